When no printer is installed, the window prints into a PDF file, and the file dialog proposes `Karte.pdf` in the home folder every time. Anyone who saves several sheets elsewhere has to browse there again for each one, and the proposed name may already belong to an earlier map.

The dialog should open in the folder of the last PDF completed in this run, or in the home folder if there is none or it no longer exists. It should propose a name that is still free, such as `Karte 2.pdf`. Cancelled or failed prints must not change the folder. `resetHooks` should forget it.

The default `choosePdfFile` hook passes `QDir::home().filePath(QStringLiteral("Karte.pdf"))` to `QFileDialog::getSaveFileName`. That expression depends on nothing that happened earlier in the run, so the fifth sheet gets the same proposal as the first. It also does not look at the disk, so the proposal can be a file that already holds a map. The user then has to rename by hand or replace the older sheet.

Two things are needed: a memory of where the last PDF went, and a check of which names are taken there. Both belong in this file, because it owns the default dialog and also creates the PDF target. The hook keeps its type, `QString(QWidget*)`, so a test that replaces it works as before.

For the memory I use a function-local static in the anonymous namespace, reached through `lastPdfFolder()`. A data member of `PrinterChoice` would be the more obvious place, but that would mean changing the header, and nothing outside this file needs the value. `PrinterChoice` is a singleton anyway, so one value for the process has the same meaning. It is not written to any settings, which matches how the printer choice is treated: that too lasts only for the run.

The next question is when to record the folder. `openTarget` knows the path as soon as `choosePdfFile` returns, and storing it there would be the shortest solution. At that moment nothing has been printed, though. The file may turn out not to be writable, or the run may stop because the map has nothing to draw. The dialog would then open in a folder where no PDF was ever delivered.

The reliable moment is `close`, which the print run calls after painting has ended, with whether the document is complete, and which returns false when the finished document could not be delivered. I therefore derive a small `RememberedPdfTarget` from `PdfFileTarget` and override only `close`. It calls the base version first, stores the folder only if `complete` and the base result are both true, and returns the base result unchanged. I test `complete` as well because the meaning of the return value for an incomplete document is not something I want to depend on.

In `openTarget` the only difference is the type given to `std::make_unique`. The inherited constructor accepts the same arguments, and the static `PdfFileTarget::pageLayout` call stays as it is. An empty `file` still returns `nullptr` before any target exists, so cancelling the dialog cannot touch the remembered folder.

The proposal itself comes from `proposedPdfFile()`. It takes the remembered folder if that is set and still exists, and otherwise `QDir::home()`. The existence check matters for a removable drive that has been unplugged between two prints. The hook calls the function each time the dialog opens, so the proposal reflects the folder's contents at that moment.

For the name I keep `Karte.pdf` as the base and count upwards from 2 while the name is taken. I considered continuing from the name the user typed last, but a trailing number there is ambiguous: a name ending in 2024 would most likely mean a year, and counting it up to 2025 would be misleading. A fixed base name is predictable, and the user can still type anything. The cost is that someone who wants to replace `Karte.pdf` again and again now has to select it, which I find acceptable because silently steering towards an overwrite is the worse default.

The taken check needs care with symbolic links. `QFileInfo::exists()` returns false for a link whose destination is missing, yet `PdfFileTarget` never replaces a link. Proposing such a name would lead straight to a refusal, so `isTaken` also asks `isSymLink()`. The loop ends because a folder holds a finite number of entries.

Take a user whose first sheet is completed as `/data/maps/Karte.pdf` while the home folder contains no such file. Under the present code, the dialog for the second sheet proposes `Karte.pdf` in the home folder, so the user has to browse back to `/data/maps` and then pick another name. Under the new code it proposes `/data/maps/Karte 2.pdf`, and after that sheet is saved, `/data/maps/Karte 3.pdf`. If the home folder already holds `Karte.pdf` when the run starts, the first proposal today is that very file; with the new code it is `Karte 2.pdf` in the home folder.

Because the folder outlives a single print, it could also leak from one test into the next. `resetHooks` is the natural place to clear it, since it already restores the default dialogs. The constructor calls it as well, probably before any target can exist, so clearing an empty string there is harmless. The comment at the top of the file describes how `openTarget` chooses its target, so it should also mention the remembered folder and the free name.

A test should replace `printerInstalled` with a function returning false and `choosePdfFile` with one returning a path in a temporary folder, then call `openTarget` and `close(true)`. If it keeps a copy of the default `choosePdfFile` hook, it can open the real dialog and read the directory and the selected name from it. Further cases are `close(false)` leaving the folder alone, a remembered folder that has been deleted falling back to home, a dangling link named `Karte.pdf` being skipped, and `resetHooks` bringing the home folder back.

@@ -2,7 +2,8 @@
  * Keeps one high-resolution QPrinter for the whole run in a lazily made singleton, together with
  * replaceable hooks for the printer check, the dialogs and the target. openTarget picks, in order:
  * a target hook, the system printer when one is installed, or a PDF file the user names, on the
- * page layout last chosen.
+ * page layout last chosen. The file dialog starts in the folder of the last PDF file completed in
+ * this run and proposes a name that is still free there.
  */
 #include "PrinterChoice.h"
 
@@ -10,11 +11,40 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
 namespace {
+// The folder of the last PDF file completed in this run; empty until there is one. Like the
+// choice of the printer, it is not stored.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Whether the name is in use. A link counts even when its destination is missing, because
+// PdfFileTarget never replaces a link.
+bool isTaken(const QFileInfo& entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
+// The file the PDF dialog proposes: "Karte.pdf", or the first free one of "Karte 2.pdf",
+// "Karte 3.pdf" and so on. It lies in the last PDF file's folder, or in the home folder when
+// there is no such folder or it no longer exists.
+QString proposedPdfFile()
+{
+    const QString last = lastPdfFolder();
+    const QDir folder = !last.isEmpty() && QDir(last).exists() ? QDir(last) : QDir::home();
+    QFileInfo entry(folder.filePath(QStringLiteral("Karte.pdf")));
+    for (int number = 2; isTaken(entry); ++number)
+        entry.setFile(folder.filePath(QStringLiteral("Karte %1.pdf").arg(number)));
+    return entry.filePath();
+}
+
 // The system printer as a print target.
 class PrinterTarget : public PrintTarget {
 public:
@@ -31,6 +61,20 @@
 
 private:
     QPrinter& m_printer;
+};
+
+// A PDF file as a print target that remembers its folder for the next file dialog.
+class RememberedPdfTarget : public PdfFileTarget {
+public:
+    using PdfFileTarget::PdfFileTarget;
+    bool close(bool complete) override
+    {
+        const bool delivered = PdfFileTarget::close(complete);
+        // Only a folder that really received a document is proposed again.
+        if (complete && delivered)
+            lastPdfFolder() = QFileInfo(name()).absolutePath();
+        return delivered;
+    }
 };
 } // namespace
 
@@ -50,8 +94,7 @@
 {
     m_hooks.printerInstalled = [] { return !QPrinterInfo::availablePrinterNames().isEmpty(); };
     m_hooks.choosePdfFile = [](QWidget* parent) {
-        return QFileDialog::getSaveFileName(parent, QString(),
-                                            QDir::home().filePath(QStringLiteral("Karte.pdf")),
+        return QFileDialog::getSaveFileName(parent, QString(), proposedPdfFile(),
                                             QStringLiteral("PDF (*.pdf)"));
     };
     m_hooks.printerDialog = [](QWidget* parent, QPrinter& printer) {
@@ -66,6 +109,8 @@
         return dialog.exec() == QDialog::Accepted;
     };
     m_hooks.target = nullptr;
+    // The default file dialog starts in the home folder again.
+    lastPdfFolder().clear();
 }
 
 void PrinterChoice::einstellungdrucker(QWidget* parent)
@@ -90,7 +135,7 @@
     if (file.isEmpty())
         return nullptr;
     const QPageLayout chosen = m_printer->pageLayout();
-    auto target = std::make_unique<PdfFileTarget>(
+    auto target = std::make_unique<RememberedPdfTarget>(
         file,
         PdfFileTarget::pageLayout(
             chosen.pageSize().id() == QPageSize::Custom ? QPageSize::A4 : chosen.pageSize().id(),
